The misfit line above an observation set's table gives the largest residual but not the point it belongs to, so in a long survey the user has to hunt through the residual column for it. Hovering over the misfit line should name that point, with its signed residual and location as the table shows them. With no usable measurement, there should be no such hint.

At each refresh the table collects the modelled values in modelled and passes them with empgravityvals to misfitOf(). setMisfit() then shows the result. A Misfit holds count, rms, mean and maxAbs, so the index of the point behind maxAbs is lost by the time the text is made. That point is often the most interesting one, because it is either a bad reading or the place where the model needs another body.

The hint fits best as a tooltip on misfitlabel. The text of the label comes from misfitText(), which the set list probably uses as well, so making that text longer would alter more than this table. Putting the index into Misfit would change a struct that other code fills. Instead, I search the same two lists in a small helper next to cell(), and refresh() calls it right after setMisfit(), where both lists are complete.

The helper has to leave out the same pairs as misfitOf(), or the tooltip could name a point that the figure above the table does not count. It therefore skips a measured value equal to ObservationSet::nodata and any residual that is not finite. An infinite or NaN input makes the difference infinite or NaN, so one std::isfinite test on the difference covers both sides. When two residuals have the same size, the strict comparison keeps the first point. When no pair is usable, the helper returns -1 and the tooltip is set to an empty string, which also removes a hint left from an earlier refresh.

Take SI display units, measured values 5, 3 and nodata, and modelled values 3, 6 and 4. The usable residuals are 2 and -3. Today the misfit has a maxAbs of 3, and nothing says where it occurs or which sign it has. With the helper, the amounts compared are 2 and 3, the index is 1, and the tooltip names point 2 with the residual cell's text for -3 and that point's location. If all three measured values are nodata, the index stays -1 and the tooltip is empty.

I take the residual and the location from the cells through text() rather than formatting the numbers again, so the tooltip has the same digits as the table and follows the display units. The suffixes come from Units at the same refresh. Going through cell() also avoids a null pointer if a cell has been cleared from outside. The extra cost is one pass over the two lists and the text of two cells, so large tables should hardly notice it. A test should pin down a negative largest residual, a nodata point that is passed over, and the tooltip becoming empty once no measured value is left.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 ObservationSetTable::ObservationSetTable(Project* project, ObservationSet* set, QWidget* parent)
     : QWidget(parent)
@@ -97,6 +98,26 @@
 }
 
 namespace {
+
+// The index of the point whose residual is the largest by amount, the first of equal ones, or -1
+// when there is none. It leaves out the same pairs as misfitOf(), so that the point found is the
+// one behind the misfit's maxAbs.
+int largestResidual(const std::vector<double>& measured, const std::vector<double>& modelled)
+{
+    int largest = -1;
+    double largestamount = -1;
+    const int n = int(std::min(measured.size(), modelled.size()));
+    for (int i = 0; i < n; ++i) {
+        if (measured[size_t(i)] == ObservationSet::nodata)
+            continue;
+        const double amount = std::abs(measured[size_t(i)] - modelled[size_t(i)]);
+        if (std::isfinite(amount) && amount > largestamount) {
+            largest = i;
+            largestamount = amount;
+        }
+    }
+    return largest;
+}
 
 // The set's own cell at (row, column), created when missing.
 ObservationTableItem* cell(QTableWidget* w, int row, int column)
@@ -189,6 +210,15 @@
         }
     }
     setMisfit(misfitOf(empgravityvals, modelled));
+    // The misfit gives the size of the largest residual; the tooltip tells where it is, in the
+    // words of the point's own cells. Points count from 1, like the rows.
+    const int largest = largestResidual(empgravityvals, modelled);
+    QString where;
+    if (largest >= 0)
+        where = QStringLiteral("Largest residual: point %1, %2 %3, location (%4): %5")
+                    .arg(QString::number(largest + 1), cell(w, largest, 3)->text(),
+                        Units::gravSuffix(), Units::distanceSuffix(), cell(w, largest, 0)->text());
+    ui.misfitlabel->setToolTip(where);
     if (lastrow >= 0)
         emit model->dataChanged(
             model->index(firstrow, firstcolumn), model->index(lastrow, lastcolumn));
